The simulated host treats a mutex name as plain text, while Windows gives the name a structure. A mutex that another program holds as "Local\App" is not found when the caller asks for "App", so a second-instance test can pass for the wrong reason. A create with an empty name also succeeds, and that mutex can never be closed. "Local\App" and "App" should mean the same mutex, and "Global\App" a different one. A name that is empty, or has a backslash after its optional prefix, should never be reported as existing, and creating it should fail.

NamedMutexExists runs std::find over mutexes_ and compares whole strings. The comparison is case-sensitive, which is right for Windows, but it ignores the namespace prefix that a kernel object name may carry. On Windows, "Local\" selects the namespace of the caller's session, which is also the default when there is no prefix. "Local\App" and "App" therefore open the same object, but here they are two unrelated strings.

This matters because the entries in mutexes_ come from two sides. AddNamedMutex in the header pushes a name on behalf of another program, and CreateNamedMutex pushes the name that this host creates. If a test describes a running instance as "Local\App" and the program under test asks for "App", the present code answers false, so the program goes on as if it were alone. Windows would answer true. A simulated host that differs on this point hides exactly the behaviour that such a test is written to check.

The second problem is in CreateNamedMutex, which accepts any text. With an empty name it pushes an empty string, assigns it to ownedMutex_ and returns true. An empty ownedMutex_ is also how this class says that no mutex is owned, so CloseNamedMutex returns at its first test and the entry stays in mutexes_. From then on NamedMutexExists answers true for the empty name, and the guard in CreateNamedMutex still lets another create through, although the previous one reported success.

Windows also refuses a name with a backslash in the part that follows the optional prefix, because the backslash separates namespaces there. The present code takes "Vendor\App" without complaint. A program that used such a name would work in the simulation and fail on a real machine, so I want the create to fail here too. Both cases, the empty name and the stray backslash, are answered by one question: what is left of the name once a known prefix is removed.

I therefore split a name into a flag for the global namespace and the remaining base name, and build both the validity check and the comparison on that split. The obvious alternative is to strip "Local\" when a name is stored, so that std::find keeps working. That does not reach AddNamedMutex, which is defined inline in the header and pushes its argument directly. It would also change what OwnedMutex returns, which today is the name as the caller wrote it. Parsing both sides at lookup time leaves the stored strings alone and covers entries from either source.

The prefixes are matched with their exact case, since these keywords are case-sensitive on Windows just as the rest of the name is. "local\App" is therefore not read as "App" with a prefix. It keeps its backslash in the base name and is refused. "Global\App" sets the flag, so it never matches "App" or "Local\App", but it still matches another "Global\App". A bare "Global\" or "Local\" leaves an empty base name and is refused in the same way as the empty string.

Take mutexes_ holding only "Local\App". Today NamedMutexExists("App") compares "Local\App" with "App" and returns false. With the split, both sides become the base name "App" with the global flag unset, so the call returns true, while NamedMutexExists("Global\App") stays false. Now take CreateNamedMutex with an empty name on a fresh host. Today it returns true and leaves one empty entry behind for good. Afterwards it returns false, and both mutexes_ and ownedMutex_ stay empty.

CloseNamedMutex needs no new logic, but its comparison deserves a second look now that two spellings can stand for one mutex. It searches for ownedMutex_ as written, and CreateNamedMutex has always pushed that same spelling, so the entry is found. If another program holds "Local\App" while this host owns "App", the exact comparison removes "App" and keeps the other program's entry. NamedMutexExists("App") then still answers true, as it should while that program runs. A comparison by meaning could remove the other entry instead and lose its spelling, so I state the reason in the comment there.

The existing reasons for CreateNamedMutex to fail keep their place: mutexCreationFails_ and an already owned mutex are tested first, and the name check joins the same condition. Creating a mutex that another program already holds still succeeds, under either spelling. Plain names without a backslash give the same results as before unless a prefixed entry for the same mutex is listed. The split uses std::string_view over strings that outlive the call, so nothing is copied during a lookup.

A test should pin down the match between "App" and "Local\App" in both directions, and the separation from "Global\App". It should check that an empty name, a bare prefix and "Vendor\App" make CreateNamedMutex return false with OwnedMutex still empty, and that a valid create then succeeds on the same host. One more case should add "Local\App" for another program, create and close "App", and check that "App" is still reported as existing. I expect existing tests to use plain or properly prefixed names, but that still has to be checked.

@@ -4,19 +4,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace vuni {
 
+namespace {
+
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// A mutex name as Windows reads it: the namespace it is in and the name inside it.
+struct MutexName {
+    bool global = false; // false: the session's own namespace, the default
+    std::string_view base;
+};
+
+// The prefixes are case-sensitive, as the rest of the name is. The result refers to the
+// characters of name.
+MutexName ParseMutexName(std::string_view name) {
+    MutexName parsed;
+    parsed.base = name;
+    if (name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
+        parsed.global = true;
+        parsed.base.remove_prefix(kGlobalPrefix.size());
+    } else if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+        parsed.base.remove_prefix(kLocalPrefix.size());
+    }
+    return parsed;
+}
+
+// Whether a mutex can have this name: there is one, and no backslash is left in it.
+bool IsUsableMutexName(const MutexName& name) {
+    return !name.base.empty() && name.base.find('\\') == std::string_view::npos;
+}
+
+bool IsSameMutex(const MutexName& a, const MutexName& b) {
+    return a.global == b.global && a.base == b.base;
+}
+
+} // namespace
+
 bool SimHost::NamedMutexExists(const std::string& name) {
-    // Mutex names are case-sensitive on Windows.
-    return std::find(mutexes_.begin(), mutexes_.end(), name) != mutexes_.end();
+    // Mutex names are case-sensitive on Windows, and "Local\x" is the same mutex as "x".
+    const MutexName wanted = ParseMutexName(name);
+    if (!IsUsableMutexName(wanted)) {
+        return false;
+    }
+    return std::any_of(mutexes_.begin(), mutexes_.end(), [&wanted](const std::string& held) {
+        return IsSameMutex(ParseMutexName(held), wanted);
+    });
 }
 
 bool SimHost::CreateNamedMutex(const std::string& name) {
     // Only one mutex is owned at a time: a second create fails until CloseNamedMutex, and
-    // mutexCreationFails_ makes every create fail.
-    if (mutexCreationFails_ || !ownedMutex_.empty()) {
+    // mutexCreationFails_ makes every create fail. A name that no mutex can have fails too, so
+    // ownedMutex_ is empty only when nothing is owned.
+    if (mutexCreationFails_ || !ownedMutex_.empty() ||
+        !IsUsableMutexName(ParseMutexName(name))) {
         return false;
     }
     mutexes_.push_back(name);
@@ -29,7 +74,8 @@
         return;
     }
     // Only the first entry with the owned name is removed, as CreateNamedMutex adds a name even
-    // when it is already listed.
+    // when it is already listed. Names are compared as written here: an entry that another
+    // program holds under the other spelling, with or without "Local\", has to stay.
     const auto it = std::find(mutexes_.begin(), mutexes_.end(), ownedMutex_);
     if (it != mutexes_.end()) {
         mutexes_.erase(it);
